The sample generator records how many bytes each cache category of a library should hold, and scans are judged against those figures. Today every place that writes cache files must remember to add the written bytes to the right category, and makeEvent does this in two different ways. A cache file added without that step would still count toward the library's size but not its category, so a correct scan would look wrong. Category totals should follow from the folder being filled, with makeEvent easier to extend. Generated trees and recorded figures must stay as they are.

The generator has two jobs: it writes a tree, and it records what a correct scan of that tree must report. The second job matters more to the tests, because a wrong record makes a correct scanner look broken. So I look first at how each recorded figure comes about, and whether it can drift from the files on disk.

The library's total size cannot drift easily. makeFile adds the size to location_.bytes, and it adds the same size to library_->size whenever library_ is set. A caller inside a library gets this without doing anything. The category figures work differently: makeFile returns the size, and its comment says that this is so callers can attribute the bytes. Attribution is therefore a convention that each call has to honour.

makeEvent honours it in two styles. The render block keeps a local bytes variable, sums what filesInFolders returns for each kind, and adds the sum to categorySizes after the loop. The proxy, optimized and analysis loops instead wrap each makeFile call in an addition to categorySizes, with the category spelled out in the index. In those blocks the category is named once for the folder and again for the tally, and nothing ties the two together.

The weakness shows as soon as someone extends an event. Suppose a 1 MiB file is added to the proxy folder with a bare makeFile call, in the way Original Media and Shared Items are written. Under the present lines library_->size grows by 1048576 and the proxy entry of categorySizes does not change. The code compiles, because the return value may be ignored. A scan that measures the proxy folder correctly would then differ from the record by exactly that amount, and the search would probably start in the scanner.

The remedy is to treat a category the way library_ is already treated: as state that makeFile consults. I add a pointer, categorySize_, which is null by default and otherwise points at one entry of the current library's categorySizes. makeFile adds the size through it when it is set. With that in place, makeFile no longer needs to return anything, and neither does filesInFolders, whose running total exists only to pass those returns upward.

Setting and clearing the pointer by hand would only move the thing one can forget. I therefore tie it to the folder with a small nested class, CategoryFolder. Its constructor makes the category's directory through makeCategoryDir and points categorySize_ at the matching entry, and its destructor puts the earlier value back. The category is named once, and the same name decides both where the files go and which figure grows. In the example above, the bare makeFile call inside the open folder now adds 1048576 to both figures.

I considered marking the return value of makeFile as nodiscard. That would catch a forgotten tally, but Original Media and Shared Items rightly belong to no category, so those calls would need casts to silence the warning. It would also leave the category named twice. Passing a category argument to makeFile has a similar cost, since every file outside a cache folder would have to say that it has none, and filesInFolders would have to carry the argument too.

The destructor restores the previous pointer instead of writing null. No two category folders need to be open together in the new code, but proxy and optimized share one block today, so overlapping lifetimes are an easy thing to write. If the inner folder cleared the pointer, files made later in the outer one would silently lose their category. Restoring costs one member and keeps the attribution right in that case. It also holds if makeFile throws, because the destructor still runs during unwinding.

The scope must also end at the right moment, because Shared Items is written straight after the analysis data and counts toward no category. I move each cache folder into its own function, so the CategoryFolder is destroyed when that function returns. makeRenderFiles handles the three render kinds and makeAnalysisFiles the analysis kinds. makeTranscodedMedia serves both proxy and optimized, whose loops differ only in category, count and size range. By the time makeEvent reaches Shared Items, categorySize_ is null again.

makeEvent keeps computing the shares and passes the results down. That keeps the proportions of an event together in one function, so its split can be checked at a glance. The render numbers are budgets that include the hash-named folders, while the others are file counts, and I say so in a comment at the calls because the difference is easy to miss.

The generated tree must not move, because the names and sizes come from a single Rng and any change in the number or order of draws changes everything that follows. The functions run in the present order: render, proxy, optimized, analysis. The number of analysis kinds is still drawn after its folder is made. I also leave clipName(c) and the sizeIn call as arguments of the same makeFile call. C++ does not fix the order in which arguments are evaluated, so lifting one of them into a local variable could swap two draws on some compilers.

An event with a budget of 2705 shows that the arithmetic stays. share(0.13) is 351, so the proxy loop writes 351 clips both now and afterwards. With three analysis kinds, 351 / 3 gives 117 files per kind in both versions. Each size that was added to categorySizes at the call is now added inside makeFile, so the sums are equal as integers, and only the point of addition differs.

Small budgets keep their behaviour as well. With a budget of 5, share(0.13) truncates to 0 and std::max raises it to 1, so one proxy clip is still written and counted. share(0.25) gives 1, which is below the two entries that filesInFolders needs for a folder with a file. The render kind directories are therefore made empty, and the render figure stays 0. Directories add nothing to a category, because only makeFile adds through the new pointer.

A test should pin the record against the disk. It can generate a small location, sum the regular files below each category's sub-path in every event folder, and compare the sums with categorySizes for each library. It should also check that reclaimable() is smaller than size, since Original Media and Shared Items must stay outside the categories. The existing scanner tests generate locations through generateSampleLocation, and its signature and result do not change, so they need no adjustment. Comparing a tree from before with one from after, for the same seed and compiler, is a worthwhile manual check on the order of the draws.

@@ -4,7 +4,8 @@
  * generateSampleLocation builds a Generator whose run() creates the root, divides the entry
  * budget, builds each library through makeLibrary and makeEvent, then fills the rest with
  * makeUnrelated. Every directory and file is made through makeDir or makeFile, which add to the
- * counts in location_ and, while library_ is set, to the current library. All names and sizes come
+ * counts in location_ and, while library_ is set, to the current library; while a CategoryFolder is
+ * open, makeFile also adds to that category's size. All names and sizes come
  * from one Rng, so changing the order or number of its calls changes the whole tree for a given
  * seed.
  */
@@ -201,8 +202,29 @@
         return dir;
     }
 
-    // Returns the bytes written so callers can attribute them.
-    std::int64_t makeFile(int parent, const std::string& name, std::int64_t size) {
+    // A category's folder inside an event of the current library. While it is open, every file
+    // made counts toward the category, so the code that fills it keeps no tally of its own.
+    class CategoryFolder {
+      public:
+        // Needs library_ to be set, as it is throughout makeEvent.
+        CategoryFolder(Generator& generator, int event, CacheCategory category)
+            : generator_(generator), dir_(generator.makeCategoryDir(event, category)),
+              previous_(generator.categorySize_) {
+            generator_.categorySize_ = &generator_.library_->categorySizes[categoryIndex(category)];
+        }
+        // Restores rather than clears, so a folder opened inside another does not end the outer
+        // one's attribution.
+        ~CategoryFolder() { generator_.categorySize_ = previous_; }
+        int get() { return dir_.get(); }
+
+      private:
+        Generator& generator_;
+        UniqueFd dir_;
+        std::int64_t* previous_;
+    };
+
+    // Adds the size to every total the file belongs to; callers attribute nothing themselves.
+    void makeFile(int parent, const std::string& name, std::int64_t size) {
         // O_TRUNC resets a file that already exists; a size of 0 then needs no ftruncate.
         UniqueFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) throw std::system_error(errno, std::generic_category(), "create " + name);
@@ -213,7 +235,8 @@
         location_.bytes += size;
         // Bytes go to the library only while library_ is set inside makeLibrary.
         if (library_ != nullptr) library_->size += size;
-        return size;
+        // Bytes go to a category only while its CategoryFolder is open.
+        if (categorySize_ != nullptr) *categorySize_ += size;
     }
 
     void countEntry() {
@@ -242,9 +265,8 @@
 
     // Files spread over folders of `filesPerFolder` (roughly), each folder from `folderName`.
     template <typename FolderName, typename FileSize>
-    std::int64_t filesInFolders(int parent, std::size_t budget, std::size_t filesPerFolder,
-                                FolderName folderName, const std::string& extension, FileSize fileSize) {
-        std::int64_t total = 0;
+    void filesInFolders(int parent, std::size_t budget, std::size_t filesPerFolder, FolderName folderName,
+                        const std::string& extension, FileSize fileSize) {
         std::size_t folderIndex = 0;
         // Budget counts entries and each folder costs one, so at least two are needed for a folder
         // with a file; a leftover of one is never used.
@@ -257,11 +279,10 @@
                 char name[32];
                 // Names restart at 00000 in every folder.
                 std::snprintf(name, sizeof name, "%05zu", f);
-                total += makeFile(folder.get(), name + extension, fileSize());
+                makeFile(folder.get(), name + extension, fileSize());
             }
             budget -= files;
         }
-        return total;
     }
 
     void makeLibrary(int parent, const std::string& name, const std::string& rel, std::size_t budget) {
@@ -322,55 +343,12 @@
             for (std::size_t c = 0; c < clips; ++c)
                 makeFile(original.get(), clipName(c), sizeIn(sizes_->original));
         }
-        {
-            // Render kinds go through filesInFolders, so a share below 2 makes no folders for that
-            // kind.
-            UniqueFd render = makeCategoryDir(event.get(), CacheCategory::render);
-            std::int64_t bytes = 0;
-            struct Kind {
-                const char* name;
-                double part;
-                std::size_t perFolder;
-                const char* extension;
-                SizeRange range;
-            } kinds[] = {{"High Quality Media", 0.25, 8, ".mov", sizes_->renderVideo},
-                         {"Peaks Data", 0.11, 6, ".peaks", sizes_->peaks},
-                         {"Thumbnail Media", 0.11, 12, ".jpg", sizes_->thumbnail}};
-            for (const Kind& kind : kinds) {
-                UniqueFd kindDir = makeDir(render.get(), kind.name);
-                bytes += filesInFolders(
-                    kindDir.get(), share(kind.part), kind.perFolder,
-                    [&](std::size_t) { return hashName(32); }, kind.extension,
-                    [&] { return sizeIn(kind.range); });
-            }
-            // Only file bytes are attributed; directories add to the entry count, not to any size.
-            library_->categorySizes[categoryIndex(CacheCategory::render)] += bytes;
-        }
-        {
-            UniqueFd proxy = makeCategoryDir(event.get(), CacheCategory::proxy);
-            std::size_t proxies = std::max<std::size_t>(1, share(0.13));
-            for (std::size_t c = 0; c < proxies; ++c)
-                library_->categorySizes[categoryIndex(CacheCategory::proxy)] +=
-                    makeFile(proxy.get(), clipName(c), sizeIn(sizes_->proxy));
-            UniqueFd optimized = makeCategoryDir(event.get(), CacheCategory::optimized);
-            std::size_t optimizedCount = std::max<std::size_t>(1, share(0.09));
-            for (std::size_t c = 0; c < optimizedCount; ++c)
-                library_->categorySizes[categoryIndex(CacheCategory::optimized)] +=
-                    makeFile(optimized.get(), clipName(c), sizeIn(sizes_->optimized));
-        }
-        {
-            UniqueFd analysis = makeCategoryDir(event.get(), CacheCategory::analysis);
-            // Between 1 and 5 kinds, always the first ones of the list.
-            std::size_t kinds = 1 + rng_.next() % std::size(kAnalysisKinds);
-            // Example: share(0.13) of 2705 is 351; with 3 kinds each gets 117 files.
-            std::size_t perKind = std::max<std::size_t>(1, share(0.13) / kinds);
-            for (std::size_t k = 0; k < kinds; ++k) {
-                UniqueFd kindDir = makeDir(analysis.get(), kAnalysisKinds[k]);
-                for (std::size_t f = 0; f < perKind; ++f)
-                    library_->categorySizes[categoryIndex(CacheCategory::analysis)] +=
-                        makeFile(kindDir.get(), hashName(16) + ".dat", sizeIn(sizes_->analysis));
-            }
-        }
+        // The cache folders, in the order their names and sizes are drawn. The render shares are
+        // budgets that include folders; the others are numbers of files.
+        makeRenderFiles(event.get(), share(0.25), share(0.11), share(0.11));
+        makeTranscodedMedia(event.get(), CacheCategory::proxy, share(0.13), sizes_->proxy);
+        makeTranscodedMedia(event.get(), CacheCategory::optimized, share(0.09), sizes_->optimized);
+        makeAnalysisFiles(event.get(), share(0.13));
         {
             // Shared Items and Original Media count toward the library's size but toward no
             // category.
@@ -378,6 +356,48 @@
             std::size_t items = std::max<std::size_t>(1, share(0.04));
             for (std::size_t s = 0; s < items; ++s)
                 makeFile(shared.get(), "Shared " + std::to_string(s) + ".fcpxml", sizeIn(sizes_->shared));
+        }
+    }
+
+    // The kinds go through filesInFolders, so a budget below 2 makes no folders for that kind.
+    void makeRenderFiles(int event, std::size_t videoBudget, std::size_t peaksBudget,
+                         std::size_t thumbnailBudget) {
+        CategoryFolder render(*this, event, CacheCategory::render);
+        struct Kind {
+            const char* name;
+            std::size_t budget;
+            std::size_t perFolder;
+            const char* extension;
+            SizeRange range;
+        } kinds[] = {{"High Quality Media", videoBudget, 8, ".mov", sizes_->renderVideo},
+                     {"Peaks Data", peaksBudget, 6, ".peaks", sizes_->peaks},
+                     {"Thumbnail Media", thumbnailBudget, 12, ".jpg", sizes_->thumbnail}};
+        for (const Kind& kind : kinds) {
+            UniqueFd kindDir = makeDir(render.get(), kind.name);
+            filesInFolders(
+                kindDir.get(), kind.budget, kind.perFolder, [&](std::size_t) { return hashName(32); },
+                kind.extension, [&] { return sizeIn(kind.range); });
+        }
+    }
+
+    // Proxy and optimized media: copies of clips directly in the category's folder, at least one.
+    void makeTranscodedMedia(int event, CacheCategory category, std::size_t files, SizeRange range) {
+        CategoryFolder media(*this, event, category);
+        const std::size_t clips = std::max<std::size_t>(1, files);
+        for (std::size_t c = 0; c < clips; ++c)
+            makeFile(media.get(), clipName(c), sizeIn(range));
+    }
+
+    void makeAnalysisFiles(int event, std::size_t files) {
+        CategoryFolder analysis(*this, event, CacheCategory::analysis);
+        // Between 1 and 5 kinds, always the first ones of the list.
+        const std::size_t kinds = 1 + rng_.next() % std::size(kAnalysisKinds);
+        // Example: 351 files with 3 kinds gives each kind 117.
+        const std::size_t perKind = std::max<std::size_t>(1, files / kinds);
+        for (std::size_t k = 0; k < kinds; ++k) {
+            UniqueFd kindDir = makeDir(analysis.get(), kAnalysisKinds[k]);
+            for (std::size_t f = 0; f < perKind; ++f)
+                makeFile(kindDir.get(), hashName(16) + ".dat", sizeIn(sizes_->analysis));
         }
     }
 
@@ -469,6 +489,8 @@
     SampleLocation location_;
     // Non-null only between the start and end of makeLibrary.
     SampleLibrary* library_ = nullptr;
+    // The entry of library_->categorySizes being filled; non-null only while a CategoryFolder is open.
+    std::int64_t* categorySize_ = nullptr;
 };
 
 } // namespace
